When the editor pastes a large selection that it copied itself and that still waits to be rendered, the whole text is first made into a global memory block just to be read back. Make that paste cheaper when no code page conversion is needed, inserting the same text.

ClipboardPaste reads everything through ReadClipboardText, which calls GetClipboardData and locks the block it returns. A selection of a megabyte or more is offered with delayed rendering, so its block is made only when the data is first asked for. If the first reader is the editor that copied the text, GetClipboardData probably sends the render request back to that same window. The editor then allocates a block and copies the text into it, and TakeText reads the block to build yet another string. The source string was in FClipboardText all along, so the block serves no purpose for this paste.

I let ReadClipboardText accept the waiting text and run TakeText on it directly, with the same BlankControls, NormalizeBreaks and StopAtNul settings as the block path. Doing this entirely inside ClipboardPaste would repeat those settings and the clipboard session. With the shortcut inside ReadClipboardText, the session still has to open first, so a clipboard held by another program stops this paste as it does now. The new parameter defaults to null, so a call with three arguments keeps its meaning.

Two conditions keep the shortcut correct. ClipboardPaste passes the text only when FClipboardFormat is CF_TEXT, because waiting OEM bytes must not be taken for ANSI after a font change. ReadClipboardText uses it only when convert is false and GetClipboardOwner returns Window, so another owner's data is never replaced by ours. TakeText builds a separate string, so the insertion does not work on FClipboardText itself. The waiting text also stays where it is after the paste, so a later reader can still ask for it; I should check that the render handlers cover this when the window closes.

Take a waiting 2 MB text whose lines end in CR LF, with a DEFAULT_CHARSET font. At present a block of about 2 MB is made and then read, and each CR LF stays CR LF. With the shortcut the result is the same, but TakeText reads the waiting string and no block is made. If the font's charset is OEM_CHARSET, convert is true and the paste still goes through the block. A test should paste a large copied text twice, compare both results, and then read the clipboard from another window.

@@ -48,8 +48,10 @@
 namespace {
 
 // The clipboard's text as ClipboardGetText gives it; with NormalizeBreaks also with its
-// line breaks made CR LF (for the ANSI code page), in the same pass over the block.
-std::string ReadClipboardText(HWND Window, BYTE Charset, bool NormalizeBreaks) {
+// line breaks made CR LF (for the ANSI code page), in the same pass over the text. Waiting is
+// the CF_TEXT that the editor of Window still holds for the clipboard, if any.
+std::string ReadClipboardText(HWND Window, BYTE Charset, bool NormalizeBreaks,
+                              const std::string* Waiting = nullptr) {
   std::string text;
   const bool ansi = IsClipboardFormatAvailable(CF_TEXT);
   if (!ansi && !IsClipboardFormatAvailable(CF_OEMTEXT)) return text;
@@ -59,6 +61,12 @@
   how.BlankControls = true;
   how.NormalizeBreaks = NormalizeBreaks;
   const bool convert = (Charset == OEM_CHARSET && ansi) || (Charset == DEFAULT_CHARSET && !ansi);
+  if (Waiting && !convert && GetClipboardOwner() == Window) {
+    // Read where it is: asking the clipboard for it would first have its block made.
+    how.StopAtNul = true;
+    TakeText(*Waiting, how, text, false);
+    return text;
+  }
   {
     // A missing or unlockable block gives none; the text ends at its NUL or the block's end.
     TGlobalLock lock(GetClipboardData(ansi ? CF_TEXT : CF_OEMTEXT));
@@ -127,8 +135,10 @@
 
 void TCustomMemoEx::ClipboardPaste() {
   if (ReadOnly()) return;
-  // InsertTextBlock, with the line breaks put right while the text is read.
-  InsertNormalizedBlock(ReadClipboardText(Handle(), Font().Charset(), true));
+  // InsertTextBlock, with the line breaks put right while the text is read. A text of this
+  // editor that still waits to be asked for is offered as it is (OEM text goes the long way).
+  const std::string* waiting = FClipboardFormat == CF_TEXT ? &FClipboardText : nullptr;
+  InsertNormalizedBlock(ReadClipboardText(Handle(), Font().Charset(), true, waiting));
 }
 
 bool TCustomMemoEx::PerformClipboardCommand(TEditCommand Command, TCommandState& State) {
